When PictureList cannot create its previous or next button, or an item's picture is refused without a fatal error, it carries on and logs nothing. A broken game skin then appears as a misplaced button or an empty picture, with no hint of the cause. Log a warning that identifies the button or item and the picture path involved. Navigation and display must stay as they are.

The constructor tests the result of create for both buttons, but only to decide whether to move the button. When create returns false, the button is left unmoved and nothing records that this happened. In show, the result of skin::loadImage is dropped altogether. Since picture_ is cleared just before the call and loadImage keeps what the image held on failure, a refused picture leaves picture_ empty, while currentChanged is still emitted as if all were well. For a rejected JPEG loadImage shows no message either, so that case is completely silent. An unknown extension does bring up a system message, but that message carries only the path and not the item.

Both failures come from skin data, so the useful facts are the names involved. For a button, the prefix alone is not enough: buttonPrefixWithFallback may return the session skin's prefix instead of the game's, and the log would then not say which game asked. I therefore report directory_ next to the resolved prefix, which means keeping each prefix in a local variable rather than building it inside the create call. The two button warnings differ only in name and prefix, so a small lambda in the constructor holds the text once. For an item, I report the index, the value and the picture path. The strings go through desktop::fromAnsi, because values are Windows-1252 and streaming the raw bytes could garble them.

I use plain qWarning, since Qt is already the toolkit here and a warning needs nothing from the skin environment. Showing another system message is the alternative, but it would interrupt the user on every visit to a broken item and double the box for unknown extensions. Throwing would turn a tolerated fault into a fatal one. A picture file that cannot be opened already throws SkinFatalError, and I leave that path alone: the exception still passes through, without a new warning.

One detail in show needs care. loadImage may display a message box, and a toolkit box probably runs its own event loop, during which other code could call setItems. Reading the item from items_ afterwards could then use a stale reference or a wrong index, so I copy the item before loading and log from the copy. Two short strings per navigation step cost little.

Take item 1 with value "green" and picture "broken.jpg", a file the JPEG reader rejects. Today show(1) leaves the picture empty, emits currentChanged(1) and logs nothing. With the change it does the same and also logs: PictureList: item 1 with value "green" has no usable picture: "broken.jpg". A valid "a.bmp" logs nothing in either case. A test should install a Qt message handler, show a rejected JPEG, and check that the warning names the index, value and path, that current() and the signal are unaffected, and that a good picture stays quiet. Returning to the broken item logs the warning again, which I accept because each line matches a real failed load.

@@ -6,6 +6,7 @@
  */
 #include "controls/picture_list.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <filesystem>
 
@@ -25,12 +26,23 @@
     setGeometry(area);
     const int top = textHeight();
     // Both buttons sit at the top of the picture area, and the next button is right-aligned using
-    // its created width. A button whose create fails is left unmoved.
-    if (previous_->create(QPoint(0, top), skin::buttonPrefixWithFallback(directory_, "previous"), 3)) {
+    // its created width. A button whose create fails is left unmoved and reported in a warning.
+    // The warning names the directory too, because the prefix may be the session skin's.
+    const auto warnNotCreated = [this](const char* name, const std::string& prefix) {
+        qWarning() << "PictureList: the" << name << "button was not created for directory"
+                   << desktop::fromAnsi(directory_) << "from prefix" << desktop::fromAnsi(prefix);
+    };
+    const std::string previousPrefix = skin::buttonPrefixWithFallback(directory_, "previous");
+    if (previous_->create(QPoint(0, top), previousPrefix, 3)) {
         previous_->move(0, top);
+    } else {
+        warnNotCreated("previous", previousPrefix);
     }
-    if (next_->create(QPoint(0, top), skin::buttonPrefixWithFallback(directory_, "next"), 3)) {
+    const std::string nextPrefix = skin::buttonPrefixWithFallback(directory_, "next");
+    if (next_->create(QPoint(0, top), nextPrefix, 3)) {
         next_->move(width() - next_->width(), top);
+    } else {
+        warnNotCreated("next", nextPrefix);
     }
     connect(previous_, &skin::BitmapButton::command, this, [this] { previous(); });
     connect(next_, &skin::BitmapButton::command, this, [this] { next(); });
@@ -82,7 +94,14 @@
     // The previous item's picture is dropped before the new one is loaded.
     picture_.clear();
     // index must lie within items_; it is not checked here.
-    skin::loadImage(picture_, items_[static_cast<std::size_t>(index)].picture);
+    // The item is copied because loadImage may show a message box, and items_ could be replaced
+    // while that box is open.
+    const Item item = items_[static_cast<std::size_t>(index)];
+    if (!skin::loadImage(picture_, item.picture)) {
+        // The item stays selected with an empty picture.
+        qWarning() << "PictureList: item" << index << "with value" << desktop::fromAnsi(item.value)
+                   << "has no usable picture:" << desktop::fromAnsi(item.picture);
+    }
     update();
     emit currentChanged(index);
 }
